The key tests open the editor with the computer keyboard always switched on, so no test can check that letters stay silent while it is off. The list of covered behaviour at the top of the file also names held notes, but not several letters held together. We want a test to be able to start with the keyboard off, and we want cases for that state and for two letters held at once: releasing them one by one, with and without an octave change in between, and ending both through FIXED or text focus. A stuck or stray note is very audible to a player.

The constructor of KeyFixture calls env.set("QLR2_QWERTY", "") unconditionally, before anything else happens. Every editor the fixture builds therefore starts with the letter piano on, and its only parameter, standalone, has no influence on that. A test that wants to see what letters do while the piano is off has no way to ask for it at construction.

The second gap concerns chords. The comment that opens the file lists octaves, held notes, auto-repeat, FIXED and text focus, but says nothing of two letters down together. GuiState keeps qwerty_down, a map from each held letter key to the note it started, so the program is meant to follow several letters independently. With one letter down, a single remembered note would behave exactly like that map, and so would code that ends only the first entry. Two letters are the smallest input that can tell these apart.

For the off state I give the constructor a second parameter, letters, which defaults to true, and I set the switch only when it is true. KeyFixture f and KeyFixture f(standalone) keep their meaning because of the default. I could instead leave the constructor alone and clear qwerty_play on the state after the window opens. That would exercise the gate, but not the start-up path where the switch is absent, and the absent switch is what a plug-in user without QLR2_QWERTY gets. A separate fixture would repeat the panel set-up for one condition.

With the present lines, KeyFixture f always leads to an editor whose qwerty_play is true. With the new lines, KeyFixture f(false, false) leaves the variable alone, and I expect qwerty_play to be false, which is also the default in GuiState. The test asserts this first. If the variable happens to be set in the environment the tests run in, that assertion fails with a clear cause, rather than the silence check failing a few lines later for no obvious reason.

In that state the test taps A, J and K and expects an empty list of notes. Silence alone proves little, because lost key events would look the same. So the test then sets qwerty_play to true, runs a pass and taps A, which must give note 60 on at velocity 0.9 and note 60 off. After that it clears the field, taps A once more and expects nothing. I switch only while no letter is held, because what happens to a sounding note at that moment is a separate question that I do not want to settle by guessing.

The next case presses A and J one after the other and waits for each note before it goes on. A starts 60 and J starts 71. Releasing A must give exactly one event, the end of 60, while J is still down; releasing J then gives the end of 71. Code that ends every held note on any release would send two events at the first release, and notes_after would return both, since it keeps the window running a little after the expected count has arrived.

The same sequence runs a second time with an X tap between the two presses. X moves the piano up one octave, so J starts 71 + 12 = 83 while A still holds 60. Releasing A must end 60, not 72, and releasing J must end 83. This checks that each letter remembers its own note when the two were started under different octaves. A loop over a flag covers both rounds, and the octave round comes last, so there is no need to move the octave back.

The third case is about events that end everything at once. With A and J down, the host sets fixed_mode to 1 and one pass runs; both notes must end in that pass. After the letters are released and FIXED is cleared, no further note may come, since a second end for the same key would mean that the release was handled twice. Then the same chord is held again and a click focuses the text field, which must also end both notes. The field must stay empty, because neither letter was typed into it.

Here the order of the events needs care. Both presses can reach the editor in a single pass, and both ends certainly come from one pass under FIXED. Which of the two is sent first is probably a matter of how the editor walks its keys, and no player can hear it. Pinning that order would make the test depend on a detail. A small function, by_key, sorts the notes by key before the comparison, so an end of 71 followed by an end of 60 compares equal to 60 followed by 71.

I use a stable sort on the key alone. If the editor sent a start and an end for the same key, they would keep their relative order and the comparison would still notice the mistake. The step-by-step case does not sort at all, because there the test itself decides the order by waiting between key events. The function works on a copy and relies only on the algorithm header.

Auto-repeat is a hazard for both chord cases. A letter held on a slow machine can be repeated by the X server, and once the field has the focus those repeats would be typed into it and the empty-field check would fail. ScopedAutoRepeat with false turns the repeats off for the length of each test and restores the previous setting afterwards, so neither test depends on how the server is configured.

The two comments have to follow. The one at the top should name chords and the on/off switch, and the one above the fixture should no longer say without qualification that the computer keyboard is on. Nothing in the program itself changes: the new cases state what the existing design already implies, so I expect them to hold as they stand, and they guard against a later simplification of the held-key handling.

@@ -1,6 +1,6 @@
 // The editor frame under real key presses sent through the X server (XTest): the letter piano with
-// its octaves, held notes, auto-repeat, FIXED and text focus; the save and redo shortcuts; the quit
-// shortcut of the standalone.
+// its octaves, held notes, chords, auto-repeat, FIXED, text focus and its on/off switch; the save and
+// redo shortcuts; the quit shortcut of the standalone.
 
 // GoogleTest and our own headers come before Xlib, whose macros (None, Bool, ...) would clash with them.
 #include <gtest/gtest.h>
@@ -28,8 +28,14 @@
   bool operator==(const Note&) const = default;
 };
 
-/// The editor over a plug-in object, with the computer keyboard switched on and a text field that the
-/// test can focus; the audio side's queue is read here.
+/// The notes in the order of their keys: letters that start or end in one pass come in no set order.
+std::vector<Note> by_key(std::vector<Note> notes) {
+  std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.key < b.key; });
+  return notes;
+}
+
+/// The editor over a plug-in object, with the computer keyboard switched on (unless the test asks for
+/// it off) and a text field that the test can focus; the audio side's queue is read here.
 struct KeyFixture : testing::EditorWindowFixture {
   framework::DirectParamGestures host;
   GuiState* state = nullptr;
@@ -37,8 +43,9 @@
   ImVec2 field_at{};
   char field[64] = "";
 
-  explicit KeyFixture(bool standalone = false) {
-    env.set("QLR2_QWERTY", "");
+  /// `letters`: whether the editor starts with the computer keyboard switched on.
+  explicit KeyFixture(bool standalone = false, bool letters = true) {
+    if (letters) env.set("QLR2_QWERTY", "");
     // Without a GPU the canvas would render on the processor in every frame; key timing needs quick frames.
     env.set("QLR2_GPU_BACKEND", "none");
     core::set_standalone_mode(standalone);
@@ -151,6 +158,25 @@
   EXPECT_EQ(f.notes_after(2), (std::vector<Note>{{60, true, 0.9f}, {60, false, 0.0f}}));
 }
 
+TEST(FrameKeys, LettersHeldTogetherEachEndTheirOwnNote) {
+  KeyFixture f;
+  QLR_OPEN_WITH_KEYS(f, keys);
+  const test::ScopedAutoRepeat no_repeats(false);
+  for (const bool octave_between : {false, true}) {
+    SCOPED_TRACE(octave_between ? "an octave up between the letters" : "in one octave");
+    const int upper = octave_between ? 83 : 71;
+    keys.key(XK_a, true);
+    EXPECT_EQ(f.notes_after(1), (std::vector<Note>{{60, true, 0.9f}}));
+    if (octave_between) keys.tap(XK_x), f.run();
+    keys.key(XK_j, true);
+    EXPECT_EQ(f.notes_after(1), (std::vector<Note>{{upper, true, 0.9f}}));
+    keys.key(XK_a, false);
+    EXPECT_EQ(f.notes_after(1), (std::vector<Note>{{60, false, 0.0f}})) << "J sounds on";
+    keys.key(XK_j, false);
+    EXPECT_EQ(f.notes_after(1), (std::vector<Note>{{upper, false, 0.0f}}));
+  }
+}
+
 TEST(FrameKeys, UndoAndOtherModifiedLettersKeepTheOctave) {
   KeyFixture f;
   QLR_OPEN_WITH_KEYS(f, keys);
@@ -205,6 +231,39 @@
   EXPECT_STREQ(f.field, "sd");
 }
 
+TEST(FrameKeys, FixedFromTheHostAndTextFocusEndBothLettersOfAChord) {
+  KeyFixture f;
+  QLR_OPEN_WITH_KEYS(f, keys);
+  const test::ScopedAutoRepeat no_repeats(false);  // repeats would be typed into the field
+  SynthParams& params = f.synth_params();
+  const std::vector<Note> started = {{60, true, 0.9f}, {71, true, 0.9f}};
+  const std::vector<Note> ended = {{60, false, 0.0f}, {71, false, 0.0f}};
+  const auto chord = [&](bool down) {
+    for (KeySym letter : {XK_a, XK_j}) keys.key(letter, down);
+  };
+
+  chord(true);
+  EXPECT_EQ(by_key(f.notes_after(2)), started);
+  params.fixed_mode.set_normalized(1.0f);  // as a host would
+  f.editor->window()->run_pass();
+  EXPECT_EQ(by_key(f.notes()), ended) << "both in the frame that sees FIXED";
+  chord(false);
+  params.fixed_mode.set_normalized(0.0f);
+  f.run();
+  EXPECT_TRUE(f.notes().empty()) << "the releases end nothing twice";
+
+  chord(true);
+  EXPECT_EQ(by_key(f.notes_after(2)), started);
+  f.show_field = true;
+  f.editor->window()->run_pass();
+  keys.click(static_cast<int>(f.field_at.x) + 20, static_cast<int>(f.field_at.y) + 5);
+  EXPECT_EQ(by_key(f.notes_after(2)), ended) << "focus ends both";
+  chord(false);
+  f.run();
+  EXPECT_TRUE(f.notes().empty());
+  EXPECT_STREQ(f.field, "");
+}
+
 TEST(FrameKeys, SaveAsOpensTheWindowAndRedoAtTheEndDoesNothing) {
   KeyFixture f;
   QLR_OPEN_WITH_KEYS(f, keys);
@@ -225,6 +284,27 @@
   keys.tap(XK_Escape);
   f.run();
   EXPECT_FALSE(f.state->save_window_open) << "Escape closes it";
+}
+
+TEST(FrameKeys, LettersPlayOnlyWhileTheComputerKeyboardIsOn) {
+  KeyFixture f(/*standalone=*/false, /*letters=*/false);
+  QLR_OPEN_WITH_KEYS(f, keys);
+  ASSERT_TRUE(f.state);
+  ASSERT_FALSE(f.state->qwerty_play) << "nothing has switched it on";
+  for (KeySym letter : {XK_a, XK_j, XK_k}) keys.tap(letter), f.run(0.05);
+  f.run();
+  EXPECT_TRUE(f.notes().empty());
+
+  f.state->qwerty_play = true;
+  f.editor->window()->run_pass();
+  keys.tap(XK_a);
+  EXPECT_EQ(f.notes_after(2), (std::vector<Note>{{60, true, 0.9f}, {60, false, 0.0f}}));
+
+  f.state->qwerty_play = false;
+  f.editor->window()->run_pass();
+  keys.tap(XK_a);
+  f.run();
+  EXPECT_TRUE(f.notes().empty()) << "off again";
 }
 
 TEST(FrameKeys, CtrlQClosesOnlyTheStandalonesWindow) {
